The listing of one subject's values leaves things out without saying so. It shows at most three segments and three markers, and nothing tells the reader that the subject has more. When the segment count cannot be read, the listing claims that the subject is not in the stream, even if only the segment data is missing, and the markers are not listed either. Please make the listing state how many segments or markers of the total it shows, when there are none, and why a count or the frame itself could not be read. An unknown subject should keep its present message.

listValues is what someone reads when they want to know whether a subject's data arrives properly, so its silences matter as much as its values. Today it has two kinds of silence. One hides how much of the subject is listed, and the other turns several different failures into a single statement that is often untrue.

The first comes from std::min with kValuesShown, which is 3. A subject with 20 segments and 2 markers gives the heading, three segment lines and two marker lines. A subject with exactly three segments and two markers gives a listing of the same shape. A reader who is checking a skeleton cannot tell a complete listing from the first few entries of a long one.

The second comes from using GetSegmentCount as the test that the subject exists. Any result other than Success returns "no subject '...' in the stream". The SDK has separate codes for an unknown subject name, for a missing frame, for a closed connection and for a frame that does not carry the requested kind of data. The present condition treats them all as an unknown subject.

The case of missing segment data is the worst one. Suppose the frame carries markers only and 'Actor' has 5 of them. GetSegmentCount then probably answers DataKindNotEnabled, because the SDK describes that code as the current frame not carrying this kind of data. The listing ends with "  no subject 'Actor' in the stream", although the subject is there and its marker positions could be printed. Whoever reads that line goes looking for a misspelt name instead of a data kind that is switched off.

I could keep the count as the existence test and compare its code with InvalidSubjectName. That depends on which check the client makes first when the subject is unknown and the data kind is missing as well, and the SDK's description does not settle that order. Looking for the name among the frame's subjects avoids the question. It is a linear search, but it runs once per listing and a frame probably holds few subjects. The String type already compares by content, so the search needs no conversion.

Before that search I check the result of GetSubjectCount. If it fails, no frame is current, and saying that a particular subject is absent would be a guess. The listing is then one line that begins with "  no values of 'Actor'" and continues with the text of the result code. For NotConnected, the SDK gives "not connected" as that text, so the line reads "  no values of 'Actor': not connected". withReason already joins a statement and a reason in this form, so I use it here.

Once the subject is known to exist, segments and markers are independent of each other. I keep each CountResult whole instead of taking only its Count, because the result code is needed after the loop. A failed count has Count 0, so its loop runs zero times without a special condition, and a failure on the segment side no longer prevents the markers from being listed.

Both kinds then need the same closing line, so one helper, leftOut, writes it. With Count 0 it says "no segments" or "no markers", followed by the reason when the count failed and by nothing when the subject really has none. With 1 to 3 items it returns an empty string, because everything is already listed. Above 3 it says, for example, "3 of 20 segments shown". I prefer that form to "17 more segments" because it gives the total directly and needs no separate wording for a remainder of one.

The two examples then come out differently. The subject with 20 segments and 2 markers gets "    3 of 20 segments shown" after its third segment line, and its markers get no closing line because both are listed. The marker-only 'Actor' gets the heading, a line starting with "    no segments: " and the reason, three marker lines and "    3 of 5 markers shown". An unknown subject in a readable frame still gets exactly "  no subject '...' in the stream".

The monitor passes its client, the requested subject name and the axis flag to listValues, and that signature stays the same. The new lines all end with a newline, which matters because callers cut the last character before printing. The comment on kValuesShown gives the maximum number of lines below the heading, so it has to mention the possible extra line per kind. The opening comment should also say that the listing reports what it leaves out. Anything that compares the complete text of a listing would notice the closing lines, so that still has to be checked.

A test should pin down the boundary at three: 3 segments give no closing line, while 4 give "3 of 4 segments shown". It should also cover a subject with no markers, a frame with markers but no segment data, and a client without a current frame. The unknown subject deserves its own check, preferably also with segment data switched off, since that combination is the reason for searching the names instead of interpreting a count's result code.

@@ -1,8 +1,9 @@
 /*
  * Builds the probe's text blocks by asking the client about its current frame and appending one
  * formatted line per item. Both listings end with a newline on each path, which callers rely on
- * when they cut the last character before printing. The remaining functions are plain text helpers
- * that do not touch the client.
+ * when they cut the last character before printing. The listing of values also says what it leaves
+ * out and why, so that a short listing is not taken for a subject with little data. The remaining
+ * functions of the header are plain text helpers that do not touch the client.
  */
 #include "stream_listing.h"
 
@@ -14,10 +15,32 @@
 namespace {
 
 // Applied to segments and markers separately, so a listing has at most 3 + 3 value lines below its
-// heading.
+// heading. Each of the two kinds can add one line of its own that says what is left out.
 constexpr std::uint32_t kValuesShown = 3;
 
 std::string point(const double (&v)[3]) { return formatted("(%9.1f, %9.1f, %9.1f)", v[0], v[1], v[2]); }
+
+// Whether one of the current frame's `subjects` subjects has this name. Goes through the names
+// instead of asking for the subject's segments or markers, because those counts also fail when the
+// frame does not carry that kind of data.
+bool hasSubject(const sdk::Client& client, const sdk::String& name, std::uint32_t subjects) {
+  for (std::uint32_t i = 0; i < subjects; ++i) {
+    if (client.GetSubjectName(i).Name == name) return true;
+  }
+  return false;
+}
+
+// The line that closes the values of one kind, `what` being its plural: that there are none, with
+// the reason if the count failed, or how many of the total are listed. Empty when all of them are.
+std::string leftOut(const char* what, const sdk::CountResult& items) {
+  // A failed count is 0 as well, so the reason alone tells it from a subject without such items.
+  if (items.Count == 0) {
+    const std::string reason = items.Result == sdk::Result::Success ? "" : sdk::ResultText(items.Result);
+    return withReason(formatted("    no %s", what), reason) + "\n";
+  }
+  if (items.Count <= kValuesShown) return "";
+  return formatted("    %u of %u %s shown\n", kValuesShown, items.Count, what);
+}
 
 }  // namespace
 
@@ -45,21 +68,27 @@
 
 std::string listValues(const sdk::Client& client, const std::string& subject, bool yUp) {
   const sdk::String name(subject);
-  // The segment count doubles as the test that the subject exists; a result other than Success
-  // ends the listing with this one line.
-  if (client.GetSegmentCount(name).Result != sdk::Result::Success)
-    return "  no subject '" + subject + "' in the stream\n";
+  // Without a current frame nothing is known about the subject, so the listing is one line with the
+  // reason. A subject missing from a readable frame ends it with one line too.
+  const sdk::CountResult subjects = client.GetSubjectCount();
+  if (subjects.Result != sdk::Result::Success)
+    return withReason("  no values of '" + subject + "'", sdk::ResultText(subjects.Result)) + "\n";
+  if (!hasSubject(client, name, subjects.Count)) return "  no subject '" + subject + "' in the stream\n";
   std::string text = "  values of '" + subject + "' (mm, " + (yUp ? "Y-up" : "Z-up") + ", X forward):\n";
   // The smaller of the two counts, so a subject with 2 segments lists 2 and one with 20 lists 3;
-  // the index stays below the real count.
-  const std::uint32_t segments = std::min(client.GetSegmentCount(name).Count, kValuesShown);
+  // the index stays below the real count. A failed count is 0 and lists none.
+  const sdk::CountResult segmentCount = client.GetSegmentCount(name);
+  const std::uint32_t segments = std::min(segmentCount.Count, kValuesShown);
   for (std::uint32_t i = 0; i < segments; ++i) {
     const sdk::String segment = client.GetSegmentName(name, i).Name;
     const auto t = client.GetSegmentLocalTranslation(name, segment);
     text += formatted("    segment %-14s local translation %s%s\n", segment.c_str(), point(t.Translation).c_str(),
                       t.Occluded ? "  occluded" : "");
   }
-  const std::uint32_t markers = std::min(client.GetMarkerCount(name).Count, kValuesShown);
+  text += leftOut("segments", segmentCount);
+  // Listed whatever became of the segments: a frame can carry one kind of data without the other.
+  const sdk::CountResult markerCount = client.GetMarkerCount(name);
+  const std::uint32_t markers = std::min(markerCount.Count, kValuesShown);
   for (std::uint32_t i = 0; i < markers; ++i) {
     const sdk::String marker = client.GetMarkerName(name, i).Name;
     const auto m = client.GetMarkerGlobalTranslation(name, marker);
@@ -68,6 +97,7 @@
     text += formatted("    marker  %-14s position          %s%s\n", marker.c_str(), point(m.Translation).c_str(),
                       m.Occluded ? "  occluded" : "");
   }
+  text += leftOut("markers", markerCount);
   return text;
 }
 
